In the one-way platform test, the later look at the standing boxes uses fixed heights that are too low. The ramp box passes even when its centre has sunk below the slope's surface, and the flat one has slightly more slack than at the first look. Judge the standing boxes against the platform's actual top both times, so that slow sinking fails the test.

The test looks at its boxes twice. After 240 steps it works out where the platform's top lies under each box and asks the box centre to be more than 0.3 above it. After another 180 steps, which exist to show that a standing box does not sink through, it falls back on two constants: 2.2 for the flat one-way platform and 1.6 for the ramp. Neither constant is derived from the surface, so the look that is meant to catch sinking is the weaker of the two.

The ramp shows it best. Its centre is at height 1.5 and it is turned by 15 degrees, so at its middle the surface is at 1.5 + 0.5 / cos 15°, about 2.02, and a unit box resting there has its centre near 2.54. Suppose a regression lets that box creep down to 1.7 at x = 200. Its centre is then about 0.3 under the surface, yet 1.7 is greater than 1.6 and the present check passes. Measured against the surface, the limit at that x is about 2.32, so 1.7 fails. On the flat platform the top is at 2.0: a box at 2.25 passes the present limit of 2.2 but fails 2.3, while a box resting properly near 2.5 passes both.

Raising the constants would not be enough for the ramp, because the right height depends on where along the slope the box comes to rest, and the test does not fix that x. The formula for the first look already handles this, so I want both looks to share it. I move it into a small helper that reads the centre and turn from the platform's own transform. That also removes the repeated 1.5 and the 100-unit spacing from the calculation. The test then has to keep its platforms beside its boxes, and one loop runs the same per-case check after 240 steps and again after the next 180.

The solid platform goes through the same loop, so its box also has to be below 1.2 at the second look. That box has nothing left to lift it after the first look, so this should hold. The separate 2.2 limit goes away because the flat case now demands more than 2.3 at the same moment. The 1.6 limit for the ramp stays, because it does a different job: near the low end of the slope the surface itself is lower, so a box that slides far down could still be properly above it, and only the fixed height notices. The velocity check on the flat platform also stays.

The 0.3 margin is unchanged. It leaves room for solver slop and still requires the centre to be clearly above the surface. The trace text should include the step count as well as the case name, so that a failure tells a box that never landed from one that sank later. The engine's behaviour is not in question here; only what the test accepts becomes stricter.

@@ -7,6 +7,13 @@
 
 namespace {
 size_t Count(const std::vector<std::string>& v, const std::string& s) { return size_t(std::count(v.begin(), v.end(), s)); }
+
+// Height of the top face of a Ground box (1 high, perhaps turned) in the column at `x`.
+float TopAt(const Collider2D* ground, float x) {
+  Vec3 centre = ground->transform()->position();
+  float turn = ground->transform()->eulerAngles().z * kDeg2Rad;
+  return centre.y + (x - centre.x) * std::tan(turn) + 0.5f / std::cos(turn);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, BoxLandsOnGroundWithOneEnterThenStaysAndTheNormalPointsAway) {
@@ -266,6 +273,7 @@
   };
   const Case cases[] = {{"one-way flat", true, 0, true}, {"solid flat", false, 0, false}, {"one-way ramp", true, 15, true}};
   std::vector<Rigidbody2D*> boxes;
+  std::vector<BoxCollider2D*> plats;
   float x = 0;
   for (const Case& c : cases) {
     Ground(std::string("floor ") + c.name, x, -2, 40);
@@ -275,25 +283,23 @@
     auto* box = Box(std::string("box ") + c.name, x, -1.5f);
     box->SetVelocity({0, 11});
     boxes.push_back(box);
+    plats.push_back(plat);
     x += 100;
   }
-  Steps(240);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    Vec3 p = boxes[i]->transform()->position();
-    // The platform's top under the box (its centre is 0.5 below the untilted top, 100 apart).
-    float k = std::tan(cases[i].angle * 3.14159265f / 180), dx = p.x - 100.f * float(i);
-    float top = 1.5f + dx * k + 0.5f / std::cos(cases[i].angle * 3.14159265f / 180);
-    float y = p.y;
-    if (cases[i].above) {
-      EXPECT_GT(y, top + 0.3f) << "through from below, resting on the top";
-    } else {
-      EXPECT_LT(y, 1.2f) << "a solid platform holds it underneath";
+  // Looked at once the boxes have come down, and again later: standing on a one-way platform the
+  // box does not sink into it.
+  for (int steps : {240, 180}) {
+    Steps(steps);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].name) + ", after " + std::to_string(steps) + " more steps");
+      Vec3 p = boxes[i]->transform()->position();
+      if (cases[i].above) {
+        EXPECT_GT(p.y, TopAt(plats[i], p.x) + 0.3f) << "through from below, resting on the top";
+      } else {
+        EXPECT_LT(p.y, 1.2f) << "a solid platform holds it underneath";
+      }
     }
   }
-  // Standing on a one-way platform the box does not sink through it.
-  Steps(180);
-  EXPECT_GT(boxes[0]->transform()->position().y, 2.2f);
   EXPECT_NEAR(boxes[0]->velocity().y, 0, 0.1f);
   EXPECT_GT(boxes[2]->transform()->position().y, 1.6f) << "held on the slope, not fallen through";
 }
